The preview keeps its layer lists between plans, so a list that misses a change would show or play something out of date. The tests compare held lists with newly made ones at a single time after a run of commits. The test of sharing checks ids and pointers, and its steps end at an undo. I want held lists checked for staleness in each segment, and through undo and redo as well. I also want tests that commit a segment effect, a main angle, a fade or a hidden track after a plan already exists, and then undo it.

The tests for the shared layer lists have two jobs. One is to show that the lists are really shared, and pointer comparison does that well. The other is to show that a list carried from one plan to the next still describes the present composition. The second job matters more to a user, because a stale list means a layer that plays although it is hidden, or an effect that is never heard.

The commit test already has the right instrument for this. After each case it saves `f.state.layerLists`, resets it, plans again, and compares the contents of the two plans, including the main sound, the mix and ducking. Then it puts the saved lists back, so that the next case works on lists that have lived through several commits. The weakness is its reach: both plans are taken at time 100, and the test ends after the last commit.

The test of sharing has a different gap. Its loop compares `later.video.layers` with `first.video.layers` as pointers, and does the same for the audio clips. That proves that two times share one object, but not that the object is right beyond its ids. A list with the correct ids and an old start time or pan passes these checks. Its steps also end at the undo, so no redo follows it there.

I therefore want the comparison with a fresh make as a helper in the file, and I call it `expectNoStaleLists`. It takes the fixture, because it needs the controller for the layout and the state for the lists. Copying the block into each test would be the alternative, but saving, resetting and restoring in the right order is easy to get wrong, and one body keeps the explanation in one place.

The helper chooses its own times. It walks the placements of the effective layout and plans 100 ms after the start of each one. A first segment starting at 0 is thus still planned at 100, so the present check is kept, and the other segments are added to it. This matters for the main sound, which depends on the segment under the playhead, whereas the lists are the same at every time.

I hold the layout through `effectiveLayoutShared()` rather than through the reference that `effectiveLayout()` returns. The helper plans while it iterates, and a shared pointer makes it plain that the placements outlive those calls. I also assert that there is at least one placement, because a loop over an empty layout would pass without comparing anything.

Inside the helper the contents are compared and not the pointers. After the reset the fresh plan has list objects of its own, so pointer equality would be the wrong question. The lists go back into the state before the expectations run. The state is then whole again whatever the expectations find, and the next step still tests the lists that the program carried.

In the test of sharing, the step table gains two entries after the undo. At that point the composition is the first one, with `v1`, and the asset "a" has no sound, so the undo step expects `v1` and no audio clip. The redo brings back the commit, so it expects `v1` and `v2`, still without audio. Giving "a" its sound again then expects the same two videos and `voice:s1`.

These two steps separate the two inputs of the lists. The redo changes the composition while the assets stay as they are, and the last step changes the assets while the composition stays. If the lists were remembered by composition alone, the last step would keep an empty audio list where `voice:s1` belongs, and the id check would fail.

In the commit test, I walk the whole history once the cases are done: undo until nothing is left, then redo until nothing is left, with the helper after each step. I deliberately do not assert there whether the pointers are kept. The documented promise about keeping lists speaks of commits, and an undo that makes them again is correct too. Being stale is wrong in either case, and that is what the walk pins down.

The third piece is a new test that commits one change at a time. Compositions handed to the fixture at the start cannot reveal staleness, because no earlier list exists. So each case opens the same reel, plans once to fill the lists, commits its change and plans again. For the fade on `s2`, the first plan gives the video ids `v1`, and the second must give `v1` and `transition:s2`, with the transition among the silent ids.

The main angle case is a good second example. The segments `s1` and `s2` play the assets "a" and "b", and the change makes "a" the main angle, with an offset of 1500 for "b". Before the commit the audio ids are just `m1`; afterwards they must be `m1` and `multicam:s2`, while `s1` needs no extra clip because it is the main angle itself. If the multicam setup were missing from whatever decides that lists can be kept, the plan would still say `m1` alone.

Hiding a track needs two cases, because the two kinds behave differently. A clip on a hidden video track gives no layer, so the video ids become empty. A clip on a hidden audio track stays in the list and is named in `silencedIds`. I compare the audio ids as a set, since the order of music and derived clips is not what this test is about, while the video ids keep their order.

Each case ends with an undo and expects the ids of the opened reel again, since removing a layer can go unnoticed just as adding one can. Nothing outside the tests has to change, and I expect all of this to hold with the program as it is. The comment at the top of the file mentions two tests that follow the shared lists, so it should also mention the third.

@@ -3,7 +3,8 @@
  * plan reaches the players. Most tests build a ReelComposition, put it in an EditorPlaybackFixture
  * and read planAt(): the main player's sound, the video layers and the audio clips. Two tests
  * follow the shared layer lists through commits, overrides and asset changes, comparing pointers
- * to see whether the lists were made again. The last ones call syncPreviewLayers(), first with
+ * to see whether the lists were made again, and a third commits and undoes changes of what the
+ * lists are made from. The last ones call syncPreviewLayers(), first with
  * recorded runs and then with real player classes on fake media, where a second call must send
  * nothing.
  */
@@ -78,6 +79,31 @@
   track.id = std::move(id);
   track.kind = kind;
   return track;
+}
+
+// Plans a time in each segment twice, with the lists the state holds and with lists made anew. The
+// contents are compared, not the pointers: a held list must equal the one a new make gives, or it
+// has gone stale.
+void expectNoStaleLists(EditorPlaybackFixture& f) {
+  const auto layout = f.controller->effectiveLayoutShared();
+  ASSERT_FALSE(layout->placements.empty());
+  for (const auto& placement : layout->placements) {
+    const int64_t timeMs = placement.startMs + 100;
+    SCOPED_TRACE("planned at " + std::to_string(timeMs));
+    const PreviewLayerPlan held = f.planAt(timeMs);
+    const auto kept = f.state.layerLists;
+    // Dropping the stored lists forces the next plan to make them from the composition.
+    f.state.layerLists.reset();
+    const PreviewLayerPlan fresh = f.planAt(timeMs);
+    // The held lists go back, so a test that goes on keeps testing lists that have lived through
+    // several changes rather than the reference set.
+    f.state.layerLists = kept;
+    EXPECT_EQ(*held.video.layers, *fresh.video.layers);
+    EXPECT_EQ(*held.audio.clips, *fresh.audio.clips);
+    EXPECT_EQ(held.main, fresh.main);
+    EXPECT_EQ(held.audio.mix, fresh.audio.mix);
+    EXPECT_EQ(held.audio.ducking, fresh.audio.ducking);
+  }
 }
 
 // A segment's effect can be heard in two ways: from a separate clip named "voice:" plus the
@@ -369,6 +395,11 @@
        {"v1", "v2"},
        {}},
       {"undo", [&] { f.controller->undo(); }, {"v1"}, {}},
+      {"redo", [&] { f.controller->redo(); }, {"v1", "v2"}, {}},
+      {"asset with sound again",
+       [&] { f.setAsset(testing::assetOf("a", "/m/a.mp4")); },
+       {"v1", "v2"},
+       {"voice:s1"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -383,6 +414,7 @@
     EXPECT_EQ(later.video.layers, first.video.layers);
     EXPECT_EQ(later.audio.clips, first.audio.clips);
     EXPECT_EQ(later.main.effect, VoiceEffect{});
+    expectNoStaleLists(f);
   }
 }
 
@@ -519,21 +551,20 @@
     const PreviewLayerPlan after = f.planAt(100);
     EXPECT_EQ(after.video.layers == before.video.layers, cs.kept);
     EXPECT_EQ(after.audio.clips == before.audio.clips, cs.kept);
-    const auto kept = f.state.layerLists;
-    // Dropping the stored lists forces the next plan to make them from the composition, which
-    // gives a reference for the kept ones.
-    f.state.layerLists.reset();
-    const PreviewLayerPlan fresh = f.planAt(100);
-    // Here the contents are compared, not the pointers: a kept list must equal the one a new make
-    // gives, or it has gone stale.
-    EXPECT_EQ(*after.video.layers, *fresh.video.layers);
-    EXPECT_EQ(*after.audio.clips, *fresh.audio.clips);
-    EXPECT_EQ(after.main, fresh.main);
-    EXPECT_EQ(after.audio.mix, fresh.audio.mix);
-    EXPECT_EQ(after.audio.ducking, fresh.audio.ducking);
-    // The carried lists go back, so later cases keep testing lists that have lived through several
-    // commits rather than the reference set.
-    f.state.layerLists = kept;
+    expectNoStaleLists(f);
+  }
+  // Back through the whole history and forth again. Whether a step keeps the lists is left open
+  // here; they must only never be stale.
+  ASSERT_TRUE(c.canUndo());
+  while (c.canUndo()) {
+    SCOPED_TRACE("undo of step " + std::to_string(c.undoCount()));
+    c.undo();
+    expectNoStaleLists(f);
+  }
+  while (c.canRedo()) {
+    SCOPED_TRACE("redo after step " + std::to_string(c.undoCount()));
+    c.redo();
+    expectNoStaleLists(f);
   }
 }
 
@@ -564,6 +595,77 @@
     f.state.waveforms["/m/a.mp4"] = std::make_shared<const WaveformData>(
         WaveformData{.peaksPerSecond = 50, .peaks = std::vector<uint8_t>(200, c.mainLevel)});
     EXPECT_EQ(f.planAt(1000).audio.ducking, c.expected);
+  }
+}
+
+// Each case commits one change after a plan has made the lists without it, and then undoes it. A
+// change that went unnoticed would leave the earlier lists in the plan.
+TEST(PreviewLayers, ACommitOfWhatTheLayersReadReachesTheNextPlanAndSoDoesItsUndo) {
+  // The defaults are what the opened reel gives, so a case names only what its change alters.
+  struct Ids {
+    std::vector<std::string> video{"v1"};
+    std::set<std::string> silent{};
+    std::set<std::string> audio{"m1"};
+    std::set<std::string> silenced{};
+  };
+  struct Case {
+    std::string name;
+    std::function<void(ReelComposition&)> change;
+    Ids ids;
+  };
+  const auto hideTrack = [](std::size_t index) {
+    return [index](ReelComposition& n) {
+      std::vector<Track> tracks = n.tracks.toVector();
+      tracks[index].hidden = true;
+      n.tracks = std::move(tracks);
+    };
+  };
+  const auto expectIds = [](const PreviewLayerPlan& plan, const Ids& ids) {
+    EXPECT_EQ(idsOf(plan.video.layers->items), ids.video);
+    EXPECT_EQ(plan.video.layers->silentIds, ids.silent);
+    const auto audioIds = idsOf(plan.audio.clips->items);
+    EXPECT_EQ(std::set<std::string>(audioIds.begin(), audioIds.end()), ids.audio);
+    EXPECT_EQ(plan.audio.clips->silencedIds, ids.silenced);
+  };
+  ReelComposition start;
+  start.tracks = SharedList<Track>(std::vector<Track>{trackOf("t-video", TrackKind::video),
+                                                      trackOf("t-audio", TrackKind::audio)});
+  start.videos = SharedList<VideoClip>({videoClip("v1", "t-video")});
+  start.audioClips = SharedList<AudioClip>({musicClip("m1", "t-audio")});
+  const std::vector<Case> cases{
+      {"an effect on a segment",
+       [](ReelComposition& n) {
+         n = withSettings(n, "s1", [](SegmentSettings& s) { s.voiceEffect = kRobot; });
+       },
+       {.audio = {"m1", "voice:s1"}}},
+      {"a main angle",
+       [](ReelComposition& n) {
+         n.multicam =
+             MulticamSetup{.masterId = "a", .offsets = std::map<std::string, int64_t>{{"b", 1500}}};
+       },
+       {.audio = {"m1", "multicam:s2"}}},
+      {"a fade between the segments",
+       [](ReelComposition& n) {
+         n = withSettings(n, "s2", [](SegmentSettings& s) { s.transition = TransitionType::fade; });
+       },
+       {.video = {"v1", "transition:s2"}, .silent = {"transition:s2"}}},
+      {"the video track hidden", hideTrack(0), {.video = {}}},
+      {"the audio track hidden", hideTrack(1), {.silenced = {"m1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorPlaybackFixture f(
+        {seg("s1", 0, 3000, SegmentType::clip, "a"), seg("s2", 0, 3000, SegmentType::clip, "b")},
+        start);
+    expectIds(f.planAt(100), Ids{});
+    ReelComposition next = f.controller->composition();
+    c.change(next);
+    f.controller->commit(std::move(next));
+    expectIds(f.planAt(100), c.ids);
+    expectNoStaleLists(f);
+    f.controller->undo();
+    expectIds(f.planAt(100), Ids{});
+    expectNoStaleLists(f);
   }
 }
 
